The vertex layouts for strides 56, 60, 64, 80 and 84 are the same skinned vertex with a tangent, yet the element list is written out four times with hand-computed offsets. A reader has to compare the lists number by number to learn that they differ only in the number of blend weights and in the gap before the texture coordinates. A mistyped offset would also be hard to spot. State that shared shape once, so that each of these strides says only what is particular to it. The declarations returned must stay exactly as they are today.

The cases for strides 56, 60, 64 and the pair 80 and 84 each build a six-element list: position, blend weights, blend indices, normal, texture coordinates and tangent. The usages come in the same order every time, and every type except that of the weights is the same too. What varies is the weight type, which is FLOAT1, FLOAT2 or FLOAT3, and the offsets of the elements after the weights.

The front of the vertex follows one rule. Position takes bytes 0 to 11 and the weights start at 12. The four byte indices come directly after the weights, and the normal comes four bytes after the indices. One weight puts the indices at 16 and the normal at 20, two weights give 20 and 24, and three give 24 and 28. The present lists contain exactly these numbers, but nothing in them says that the numbers are derived.

The back of the vertex is simpler when measured from the end. The tangent is a FLOAT4, so it takes 16 bytes, and in all five strides it ends exactly at the stride. The texture coordinates are a FLOAT2 that sits directly before it. The tangent offset is therefore the stride minus 16, and the texcoord offset is 8 less than that. This holds for the tightly packed strides and also for 80 and 84, where unread bytes lie between the normal and the texture coordinates.

That gives a function with two inputs, the stride and the number of weights. I add skinned_tangent_layout beside layout in the unnamed namespace, and it still passes its list through layout, so D3DDECL_END is appended in the same place as before. Each of the five strides then becomes a single call: weight count 1 for stride 56, 2 for 60, and 3 for 64, 80 and 84.

I considered passing the texcoord offset instead of deriving it from the stride, because the code for 80 and 84 already keeps it in a local variable, 56 or 60. That would leave one hand-computed number at each call, and those numbers are what I want to get rid of. Deriving everything from a running sum of element sizes would not work either, because strides 80 and 84 leave a gap after the normal, which would need a further parameter.

The weight count could also be replaced by the D3DDECLTYPE value itself, but the function would then have to turn that type back into a byte size. Going from count to type is shorter, since D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2 and D3DDECLTYPE_FLOAT3 have the consecutive values 0, 1 and 2. The type is D3DDECLTYPE_FLOAT1 plus the count minus 1, and a short comment records why that arithmetic is valid.

Take stride 60 as an example. The present list has weights of type FLOAT2 at 12, indices at 20, normal at 24, texcoord at 36 and tangent at 44. With a weight count of 2 the new function computes type 0 + 2 - 1 = 1, which is FLOAT2, then indices at 12 + 8 = 20 and normal at 24. The tangent lands at 60 - 16 = 44 and the texcoord at 44 - 8 = 36, so every element matches.

Stride 84 checks the gap. Today texcoord is 60 and the tangent is at texcoord + 8, which is 68. The new function gets 84 - 16 = 68 for the tangent and 60 for the texcoord, while three weights put the indices at 24 and the normal at 28. The normal ends at byte 40, so bytes 40 to 59 stay unread, as the comment above those two cases already says. Stride 80 gives 56 and 64 in the same way.

The function is only meaningful for the vertices it describes. A stride below 24 would make the unsigned subtraction wrap, and a weight count of 0 would give a nonsensical type. Neither can happen, because the name is local to this source file and the switch passes only the five listed strides with literal counts from 1 to 3. I put the range of the count in the comment and add no runtime check. Stride 120 stays out of it, since its position is a FLOAT4 and it does not fit this shape.

Element order and the terminator matter as much as the offsets. The viewer hands the array's data pointer to CreateVertexDeclaration, and the vertex export loops over the same elements, so both depend on the exact sequence. Keeping one ordered list inside the function, closed by layout, preserves it. The signature of vertex_layout_for_stride does not change, so neither caller has to. The explanation at the top of the file does need new wording, because the switch no longer picks the offsets for every stride itself.

A test should pin the full element sequence for each of the five strides, comparing offset, type, usage and usage index, and check that the seventh entry is D3DDECL_END. Strides 56 and 60 cover the smaller weight counts, 64 covers the packed three-weight vertex, and 80 and 84 cover the gap. The expected offsets should be written as literal numbers, so that the test does not repeat the arithmetic it is meant to check.

@@ -1,8 +1,9 @@
 /*
  * Gives Direct3D 9 a vertex declaration for a vertex buffer, chosen by its stride. element builds
- * one stream-0 entry, layout appends the terminator, and the switch picks offsets, types and
- * usages for each stride it knows. In every listed layout the last element ends at or before the
- * stride; any other stride gets position alone.
+ * one stream-0 entry, layout appends the terminator, skinned_tangent_layout works out the layouts
+ * of strides 56, 60, 64, 80 and 84, and the switch spells out the other strides it knows. In every
+ * listed layout the last element ends at or before the stride; any other stride gets position
+ * alone.
  */
 #include "formats/viewer_layouts.h"
 
@@ -22,6 +23,25 @@
 std::vector<D3DVERTEXELEMENT9> layout(std::vector<D3DVERTEXELEMENT9> elements) {
   elements.push_back(D3DDECL_END);
   return elements;
+}
+
+// A skinned vertex with a tangent: FLOAT3 position at 0, weight_count (1 to 3) blend weight floats
+// at 12, then four byte indices and a FLOAT3 normal directly after them. The FLOAT2 texcoord and
+// the FLOAT4 tangent fill the last 24 bytes of the stride; any bytes between the normal and the
+// texcoord go unread.
+std::vector<D3DVERTEXELEMENT9> skinned_tangent_layout(std::uint32_t stride, int weight_count) {
+  // D3DDECLTYPE_FLOAT1, FLOAT2 and FLOAT3 have consecutive values.
+  const BYTE weight_type = static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + weight_count - 1);
+  const WORD indices = static_cast<WORD>(12 + 4 * weight_count);
+  const WORD normal = static_cast<WORD>(indices + 4);
+  const WORD tangent = static_cast<WORD>(stride - 16);
+  const WORD texcoord = static_cast<WORD>(tangent - 8);
+  return layout({element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+                 element(12, weight_type, D3DDECLUSAGE_BLENDWEIGHT),
+                 element(indices, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES),
+                 element(normal, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
+                 element(texcoord, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD),
+                 element(tangent, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TANGENT)});
 }
 
 }  // namespace
@@ -45,40 +65,16 @@
     // A single weight float moves the indices up to 16 and shifts everything after; the tangent at
     // 40 ends at byte 56.
     case 56:
-      return layout({element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
-                     element(12, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDWEIGHT),
-                     element(16, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES),
-                     element(20, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
-                     element(32, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD),
-                     element(40, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TANGENT)});
+      return skinned_tangent_layout(stride, 1);
     case 60:
-      return layout({element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
-                     element(12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_BLENDWEIGHT),
-                     element(20, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES),
-                     element(24, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
-                     element(36, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD),
-                     element(44, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TANGENT)});
+      return skinned_tangent_layout(stride, 2);
     case 64:
-      return layout({element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
-                     element(12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BLENDWEIGHT),
-                     element(24, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES),
-                     element(28, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
-                     element(40, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD),
-                     element(48, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TANGENT)});
+      return skinned_tangent_layout(stride, 3);
     // Stride 80 puts texcoord at 56-63 and tangent at 64-79; stride 84 moves them to 60-67 and
     // 68-83. Bytes from 40 up to the texcoord go unread.
     case 80:
-    case 84: {
-      // The two differ only in where texture coordinates and tangent sit.
-      const WORD texcoord = stride == 80 ? 56 : 60;
-      return layout(
-          {element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
-           element(12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BLENDWEIGHT),
-           element(24, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES),
-           element(28, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
-           element(texcoord, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD),
-           element(static_cast<WORD>(texcoord + 8), D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TANGENT)});
-    }
+    case 84:
+      return skinned_tangent_layout(stride, 3);
     // Bytes 48-63 are not read; PSIZE, FOG and TEXCOORD index 5 take the byte quads at 68-79.
     case 120:
       return layout({element(0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION),
